Some checks in the tests for databases that nobody prepared accept results they should reject. A capture program that stops by itself with status 0 after taking everything passes, although it is meant to run until it is told to end. Expected numbers of tables and records also match when they are only the last digits of a larger number. The check that the comparer notices a missing row may remove more than that row, and it relies on files that may be empty. These cases should fail clearly, while correct runs pass as before.

The tests end by checking two programs, the bridge and the capture, and then comparing the captured records with the database. The comment on `take_the_rest` says that both have gone on without a stop until nothing was left to take. For the capture, the code does not establish that. The other weaknesses are of the same sort: an expectation is written down, but the check accepts more than the expectation says.

The first cause is in the wait for the capture. The lambda returns true either when `tmf info` reports as many records as were logged or when the capture no longer runs. The second condition is sensible, because there is no point in waiting a minute for a dead process. But `ASSERT_TRUE` takes the result of `poll_until` alone, so both outcomes look like success.

The later checks do not close this gap. `background::end` sends its signal only to a process that still exists, and then returns the stored status. If the capture takes every record and then leaves by itself with status 0, `capture.end(SIGTERM)` returns 0 and the line with the number of records is right as well. The test passes although the capture stopped on its own. I therefore require `capture.running()` after the wait, and keep the early exit inside the lambda so that a dead capture still fails quickly.

The second cause is `HasSubstr` with a text that begins with a number. Suppose `logged_changes()` gives 1234 and the capture prints "11234 records written to capture file any.msg". The expected text starts at the second digit of that output, so the present check accepts it. The table counts have the same weakness: "8 tables, " is also part of "18 tables, ".

With the new lines, a matcher called `HasCount` looks for the same text but accepts an occurrence only at the start of the output or behind a character that is not a digit. In the 11234 example the only occurrence has the digit 1 before it, so the check fails. For an output of "8 tables, " there is nothing before the match, and for " 8 tables, " there is a space, so both pass. The loop goes on to later occurrences, because an earlier larger number must not hide a correct one further down.

I considered `ContainsRegex` with a leading group for "start or no digit". It would work, but the file name in the capture's message contains a dot, which would have to be escaped, and each caller would have to remember that its text is a pattern. A matcher that takes plain text can replace `HasSubstr` at the three places without changing the expected strings. Its description names the text and the condition on the digit, so a failure explains why a seemingly present text was refused. The matcher copies its argument into a `std::string`, since one caller passes a literal and the other two pass strings.

The third cause is in the part that spoils the files to see whether the comparer notices. The present code erases `contents` from the last row to the end of the file. In that file each table opens with a line that begins with "@", and its rows follow, each behind "=". A table without rows is a header alone. If such tables come last, their headers vanish together with the row, and the comparer gets a file with two kinds of damage instead of one.

A small example shows it. For the contents "@a\n=1\n=2\n@b\n", the last "\n=" is at position 5. The present call erases from position 6 and leaves "@a\n=1\n", so table b is gone. The new call erases from position 5 up to the line end at position 8, which leaves "@a\n=1\n@b\n". Just the row "2" is missing. When the last table does have rows, both ways give the same text, so a run that is right today stays right. A row is always one line here, because the fixture writes each line of the COPY output behind its own "=".

The same part also relies on data being there. `records[4 + 141]` is out of bounds when the file of records is shorter than that, and this is undefined behaviour rather than a failed test. If no row exists, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is erased. The earlier comparison uses `EXPECT_EQ`, so the test does reach these lines after a failure. I put an `ASSERT_GT` on the size and an `ASSERT_NE` on the position before either is used. In a correct run both hold, because the comparer can only report a changed byte and one surplus row if that byte and that row exist.

At present the code flips a byte, writes the file, flips the byte back and writes again before it goes on to the contents. Forgetting one of these steps would mix two differences. I keep the two files' texts constant and change a copy instead. A member `expect_difference` writes both files each time, runs the comparer, and expects status 1 and the given words. That way each run has one known difference, and the expected messages stay exactly as they are. It also prints the comparer's output along with its errors when the status is wrong, since the explanation may be in either.

I leave the loop over the marks alone. Making it demand a positive count would depend on how the comparer lays out its summary, and that still has to be checked in the comparer itself. Its present texts begin with a space before the zero, so they do not suffer from the digit problem. The message about one surplus row is likewise safe, because a colon and a space stand before its number.

Nothing outside these tests has to change, as `running`, `compare` and `write_file` already offer what is needed. No further test is required either, since the checks themselves are what becomes stricter. What they should pin down is a capture that is still alive when everything has been taken, exact numbers of tables and records, and a comparer that reports a single changed byte and a single missing row.

@@ -14,6 +14,17 @@
 constexpr int STEPS = 600;
 #endif
 constexpr int SESSIONS = 3;
+// A text that tells of just so many: "18 tables" has "8 tables" in it, too, but behind a digit.
+MATCHER_P(HasCount, words,
+          "has " + testing::PrintToString(std::string(words)) + " with no digit before it")
+{
+    const std::string counted = words;
+    for (size_t at = arg.find(counted); at != std::string::npos; at = arg.find(counted, at + 1))
+        if (at == 0 || arg[at - 1] < '0' || arg[at - 1] > '9')
+            return true;
+    return false;
+}
+
 // Tables of the schema and of the migrations: before version 13 partitions count, from version 18
 // on one that has nothing but a generated column.
 static std::string tables_of(int version)
@@ -36,6 +47,17 @@
                       options, dir.file("kestro"));
     }
 
+    // The comparer tells, in these words, of what is otherwise in one of the two.
+    void expect_difference(const std::string &records, const std::string &contents,
+                           const std::string &words) const
+    {
+        write_file(dir.file("records"), records);
+        write_file(dir.file("contents"), contents);
+        const run_result different = compare();
+        EXPECT_EQ(different.status, 1) << different.out << different.err;
+        EXPECT_THAT(different.out, HasSubstr(words));
+    }
+
     // Both have gone on without a stop until nothing was left to take.
     void take_the_rest()
     {
@@ -52,14 +74,17 @@
         EXPECT_EQ(status_member("reconnects"), "0");
         EXPECT_EQ(bridge.end(SIGTERM), 128 + SIGTERM) << bridge.err();
         const std::string changes = std::to_string(logged_changes());
+        // One that has ended by itself is not waited for, but it has stopped too early.
         ASSERT_TRUE(poll_until([&] {
-            const run_result info =
-                run_program({KESTRO_BUILD_DIR "/bin/tmf", "info", "--json", "any.msg"}, options);
-            return json_member(info.out, "records") == changes || !capture.running();
-        })) << capture.err();
+                        const run_result info = run_program(
+                            {KESTRO_BUILD_DIR "/bin/tmf", "info", "--json", "any.msg"}, options);
+                        return json_member(info.out, "records") == changes || !capture.running();
+                    }) &&
+                    capture.running())
+            << capture.err();
         EXPECT_EQ(capture.end(SIGTERM), 0) << capture.err();
         EXPECT_THAT(capture.out(),
-                    HasSubstr(changes + " records written to capture file any.msg\n"));
+                    HasCount(changes + " records written to capture file any.msg\n"));
     }
 };
 
@@ -82,7 +107,7 @@
     write_both();
     const run_result compared = compare({"public.users.karma=public.users.reputation"});
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err << bridge.err();
-    EXPECT_THAT(compared.out, HasSubstr(tables_of(server_version())));
+    EXPECT_THAT(compared.out, HasCount(tables_of(server_version())));
     EXPECT_THAT(bridge.err(), HasSubstr("fwlog: warning: table public.no_columns has no columns"));
     // Each mark that such a database needs has been there.
     for (const char *mark : {" 0 .", " 0 N", " 0 C", " 0 ?", " 0 !"})
@@ -102,21 +127,21 @@
     write_both();
     const run_result compared = compare();
     EXPECT_EQ(compared.status, 0) << compared.out << compared.err << bridge.err();
-    EXPECT_THAT(compared.out, HasSubstr("8 tables, "));
+    EXPECT_THAT(compared.out, HasCount("8 tables, "));
 
     // The comparer sees a byte of a record and a row of the database that are otherwise.
-    std::string records = read_file(dir.file("records"));
-    std::string contents = read_file(dir.file("contents"));
-    records[4 + 141] ^= 1;
-    write_file(dir.file("records"), records);
-    run_result different = compare();
-    EXPECT_EQ(different.status, 1) << different.err;
-    EXPECT_THAT(different.out, HasSubstr(" in the record, "));
-    records[4 + 141] ^= 1;
-    write_file(dir.file("records"), records);
-    contents.erase(contents.rfind("\n=") + 1);
-    write_file(dir.file("contents"), contents);
-    different = compare();
-    EXPECT_EQ(different.status, 1) << different.err;
-    EXPECT_THAT(different.out, HasSubstr(": 1 rows too many, such as "));
+    const std::string records = read_file(dir.file("records"));
+    const std::string contents = read_file(dir.file("contents"));
+    constexpr size_t CHANGED = 4 + 141;
+    ASSERT_GT(records.size(), CHANGED);
+    std::string other = records;
+    other[CHANGED] ^= 1;
+    expect_difference(other, contents, " in the record, ");
+
+    // Only the last row goes: tables behind it, which have no rows, stay.
+    const size_t before = contents.rfind("\n=");
+    ASSERT_NE(before, std::string::npos);
+    other = contents;
+    other.erase(before, contents.find('\n', before + 1) - before);
+    expect_difference(records, other, ": 1 rows too many, such as ");
 }
